ShowInterstitial and ShowRewarded lose callers when requests overlap. A second request overwrites the first one's callbacks, so the first caller's flow never continues, and the first ad to load is pulled off the screen when the second arrives. A load that the SDK never answers leaves the game waiting behind the loading panel. The newest accepted request should win, and the replaced caller should be told it failed. A refused request should leave a waiting one alone. The panel should stay up for the request still loading. Any full-screen load unanswered for 30 seconds should count as failed.

The callers of ShowInterstitial chain their own flow behind the callback: the main menu, the ride HUD and the gameplay controller all pass the action that has to happen next. A callback that never runs is therefore a stuck game, not just a missing ad. The present code loses callbacks in two situations: when two requests of the same kind overlap, and when the SDK gives no answer to a load.

The overlap starts in the first lines of ShowInterstitial, which assign _OnInterstitialFailed and _OnInterstitialClosed before anything is checked. If an earlier request is still waiting, its function is overwritten and nobody calls it. ShowRewarded does the same with _OnRewardedFailed and _OnRewarded. Even a request that is refused, because of the cap or the network, first wipes the callbacks of the one in progress and then clears the members by running its own.

The loads themselves are not tied to a request either. The lambda in load_full_screen checks only that the manager exists, and then treats any answer as the answer to whatever request is current. Suppose request A is loading and request B arrives. A's ad comes first, goes into the slot and is shown on B's behalf. Then B's ad comes, finds the slot occupied, destroys the ad on screen and is shown in its place. If A's load fails instead, the failed step answers B although B's own load is still running.

The same sequence with the new lines goes differently. B's call takes A's callback out of the member, stores its own, starts its load and then runs A's callback. When A's ad arrives, its load is already settled, so the ad is destroyed without reaching the slot. B's ad is the only one shown. The comment in ShowInterstitial says that the count rises in ShowLoadedInterstitial, so two overlapping requests that used to cost two of the session's interstitials now cost one.

I considered refusing the second request while the first is waiting. That is simpler, but it changes which load serves the newest caller, and one lost answer would block the kind until something cleared it. Today a new request already releases the held ad and starts its own load, so letting the newest accepted request win keeps that rule. What is missing is that the replaced caller hears about it.

To tie an answer to its load, each load gets a small LoadTicket with a settled flag. The SDK's answer, the time limit and a newer load of the same kind all try to settle it, and only the first succeeds. The lambda holds its own ticket, so a late answer needs no comparison with the current state. The latest ticket per kind sits in a function-local static in this file. It records the owner's handle, so a ticket left by an earlier manager is neither settled by a new one nor mistaken for the new one's open load.

For the silent SDK, load_full_screen also starts a routine that waits until the ticket is settled or 30 real seconds have passed. Take an interstitial requested at real time 100 that never gets an answer. At present no line here ever runs its callback. With the limit, the first routine step at 130 or later settles the ticket and runs InterstitialFailed, which hides the panel and lets the caller go on. An ad that turns up at 140 is destroyed. Because the wait ends as soon as the ticket is settled, a normal load does not keep a routine around for the whole limit.

The limit uses real time because a paused or slowed game should not stretch it. Thirty seconds is a judgement: it should be well above a slow but working load, yet short enough that a player is not left behind the panel for good. SDK answers run at the start of a frame and routines later in it, so after a long stall an answer that is already due should win over the limit. As the wait sits in the shared loader, the app-open ad gets it too, with DoneWithOpenAppAD as its failed step.

The order around the replaced callback matters. I run it last, after the new callbacks are stored and the new load has begun. If that callback asks for yet another ad, the nested call is simply the newest request: it replaces B, answers B and leaves its own callbacks in the members. Running it first would let the nested request store its callbacks only for B to displace them straight away.

A refused request now uses only its own argument. With interstitialShown at 100 and the default cap of 100, the caller's OnClosed runs at once and the members stay as they were. The panel is hidden only when no interstitial load is open, since otherwise it belongs to the request that is still loading. In ShowRewarded a refusal runs OnFailed, and the waiting request keeps both callbacks and its IsRewarded value.

The panel has two more overlaps of its own. The interstitial close handler runs the caller's callback first and hides the panel afterwards, so a callback that asks for another ad has its fresh panel taken down. Releasing the ad and hiding the panel before the callback fixes that, and it is the order InterstitialFailed already uses. The delayed HideLoadingScreen of an earlier ad can also fire during the next load, so an accepted request cancels it before showing the panel.

The rewarded handlers get the same order, with the ad released before the failure callback runs. The reward handler needs one more check. It compares rewardedAd with which.lock(), and while a replacement is loading the slot is empty. If the old ad has been freed, both sides are null and compare equal, so a stray reward would be credited to the new request. Requiring a live ad closes that. The SDK probably sends nothing for a destroyed ad, but the handler should not depend on it.

With stale answers stopped at the ticket, the loader no longer has to destroy an occupant when an ad arrives: the slot was emptied when the load began, and only the current load may fill it. The remaining pairs of destroy and reset become one helper, release_ad, which empties the slot before it destroys the ad. Callbacks are emptied through take, which run_once now uses as well.

A test should make two interstitial requests before any answer and expect the first callback to have run once when the second call returns, then a single ad shown, and the second callback once after it closes. The rewarded version should expect the first caller's failure callback and no reward for it. Another case should exhaust the cap while a load is open and check that the panel stays up and the waiting caller is still answered. For the limit, a load without an answer should still be waiting just before 30 seconds and have failed just after, and an ad delivered later must end up destroyed with the callback count still at one.

@@ -4,9 +4,13 @@
  * that phase ends by raising OnOpenAppDone. Full-screen ads share one loader, which puts the ad in
  * its slot, attaches the handlers and then runs the show step for that kind. The caller's
  * callbacks wait in members and are moved out before they run. SDK answers can arrive late, so
- * they first check that the manager still exists.
+ * they first check that the manager still exists. Each full-screen load has one outcome: the SDK's
+ * answer, a time limit, or a newer request of its kind, whichever comes first. A caller whose
+ * waiting request is replaced is answered as failed.
  */
 #include "game/services/ads_manager.h"
+
+#include <array>
 
 #include "engine/appsvc/app_services.h"
 #include "engine/core/log.h"
@@ -20,15 +24,73 @@
 // Anything but NotReachable counts as online, whatever the kind of connection.
 bool network_reachable() { return nw::AppServices::reachability() != nw::Reachability::NotReachable; }
 
+// Empties a callback slot and hands over what it held.
+std::function<void()> take(std::function<void()>& slot) {
+  // Moving alone leaves a std::function in an unspecified state, so the slot is also set to null.
+  std::function<void()> f = std::move(slot);
+  slot = nullptr;
+  return f;
+}
+
 // Runs a stored callback once: the field is cleared first, so a second
 // notification of the same request cannot run it again.
 void run_once(std::function<void()>& slot) {
-  // Moving alone leaves a std::function in an unspecified state, so the slot is also set to null.
   // As f is local, the callback may start a new request and refill the slot without that being
   // wiped afterwards.
-  std::function<void()> f = std::move(slot);
-  slot = nullptr;
+  std::function<void()> f = take(slot);
   if (f) f();
+}
+
+// Empties an ad slot, then destroys the ad that was in it, if any.
+void release_ad(std::shared_ptr<nw::sdk::FullScreenAd>& slot) {
+  std::shared_ptr<nw::sdk::FullScreenAd> ad = std::move(slot);
+  if (ad) ad->destroy();
+}
+
+// Real seconds a full-screen load may stay unanswered before it counts as failed.
+constexpr double kLoadTimeLimit = 30;
+
+// One full-screen load handed to the SDK. The SDK's answer, the time limit and a newer load of the
+// same kind can each end it; the first of them settles it and the others then do nothing.
+struct LoadTicket {
+  nw::Handle owner;
+  bool settled = false;
+
+  // True for the first call only.
+  bool settle() {
+    if (settled) return false;
+    settled = true;
+    return true;
+  }
+};
+
+// The latest load of each kind. It outlives a manager, so readers compare the owner as well.
+std::shared_ptr<LoadTicket>& last_load(nw::sdk::AdKind kind) {
+  static std::array<std::shared_ptr<LoadTicket>, 3> loads;  // one per AdKind
+  return loads[size_t(kind)];
+}
+
+// The owner has a load of this kind that has no outcome yet.
+bool load_open(nw::sdk::AdKind kind, nw::Handle owner) {
+  const std::shared_ptr<LoadTicket>& last = last_load(kind);
+  return last && last->owner == owner && !last->settled;
+}
+
+// Starts a new ticket and settles the owner's previous one, whose answer is then ignored.
+std::shared_ptr<LoadTicket> begin_load(nw::sdk::AdKind kind, nw::Handle owner) {
+  std::shared_ptr<LoadTicket>& last = last_load(kind);
+  if (last && last->owner == owner) last->settle();
+  last = std::make_shared<LoadTicket>();
+  last->owner = owner;
+  return last;
+}
+
+// Runs give_up if the load still has no outcome at the deadline (real time). Ends early once the
+// load is settled, so answered loads leave no routine behind.
+nw::Routine watch_load(double deadline, std::shared_ptr<LoadTicket> ticket, std::function<void()> give_up) {
+  std::function<bool()> over = [ticket, deadline] { return ticket->settled || nw::real_time() >= deadline; };
+  co_await nw::until(over);
+  if (ticket->settle()) give_up();
 }
 
 }  // namespace
@@ -202,8 +264,7 @@
 // may be empty. The ad is released and the flag cleared before the event, so listeners find the
 // phase fully over.
 void AdsManagerVantor::DoneWithOpenAppAD() {
-  if (appOpenAd) appOpenAd->destroy();
-  appOpenAd.reset();
+  release_ad(appOpenAd);
   isOpenAppShowingAd = false;
   HideLoadingScreen();
   OnOpenAppDone.raise(this);
@@ -242,14 +303,13 @@
       ad.on_closed = [held] {
         AdsManagerVantor* m = held(&AdsManagerVantor::interstitialAd);
         if (!m) return;
-        // The caller's callback runs while the ad is still held. It may ask for another ad, which
-        // empties the slot, so the slot is tested again afterwards.
-        m->RunInterstitialClosed();
-        if (m->interstitialAd) m->interstitialAd->destroy();
-        m->interstitialAd.reset();
+        // The ad and the panel go before the callback runs. The callback may ask for another ad,
+        // which puts the panel up again, and that panel must stay.
+        release_ad(m->interstitialAd);
         // An ad closed within two seconds of being shown is ahead of the delayed hide, so the
         // panel is taken down here as well.
         m->HideLoadingScreen();
+        m->RunInterstitialClosed();
       };
       ad.on_failed_to_show = [held](const nw::sdk::AdError&) {
         if (auto* m = held(&AdsManagerVantor::interstitialAd)) m->InterstitialFailed();
@@ -259,18 +319,17 @@
       ad.on_closed = [held] {
         AdsManagerVantor* m = held(&AdsManagerVantor::rewardedAd);
         if (!m) return;
+        // As with the interstitial, the ad goes first, so the callback finds the slot free.
+        release_ad(m->rewardedAd);
         // Closing early, without a reward, is reported as a failure. After a reward the caller has
         // already been answered by RunRewarded().
         if (!m->IsRewarded) m->RunRewardedFailed();
-        if (m->rewardedAd) m->rewardedAd->destroy();
-        m->rewardedAd.reset();
       };
       ad.on_failed_to_show = [held](const nw::sdk::AdError&) {
         AdsManagerVantor* m = held(&AdsManagerVantor::rewardedAd);
         if (!m) return;
+        release_ad(m->rewardedAd);
         m->RunRewardedFailed();
-        if (m->rewardedAd) m->rewardedAd->destroy();
-        m->rewardedAd.reset();
       };
       break;
   }
@@ -291,25 +350,30 @@
 }
 
 void AdsManagerVantor::ShowInterstitial(std::function<void()> OnClosed) {
+  // With the default cap of 100, a count of 99 still passes and 100 is refused. The count rises in
+  // ShowLoadedInterstitial(), so failed loads do not use it up. Without the loading panel no ad is
+  // loaded either, and the caller goes on at once.
+  if (interstitialShown >= InterstitialPerSession || !network_reachable() || !LoadingPanel) {
+    // A refused request is answered through its own argument. The members may hold the callback of
+    // an earlier request that is still loading, and the panel is then that request's too.
+    if (!load_open(nw::sdk::AdKind::Interstitial, handle())) HideLoadingScreen();
+    if (OnClosed) OnClosed();
+    return;
+  }
+  // An accepted request replaces one that has not been answered yet, whether its ad is still
+  // loading or already on screen.
+  std::function<void()> replaced = take(_OnInterstitialClosed);
   // Closed and failed lead to the same callback: the caller goes on either way and is not told
   // whether an ad was seen.
   _OnInterstitialFailed = OnClosed;
-  _OnInterstitialClosed = OnClosed;
-  // With the default cap of 100, a count of 99 still passes and 100 is refused. The count rises in
-  // ShowLoadedInterstitial(), so failed loads do not use it up.
-  if (interstitialShown >= InterstitialPerSession || !network_reachable()) {
-    HideLoadingScreen();
-    RunInterstitialFailed();
-    return;
-  }
-  if (!LoadingPanel) {
-    // Deliberate change: without the loading panel no ad is loaded, and the
-    // caller goes on at once instead of waiting for a callback that never comes.
-    RunInterstitialFailed();
-    return;
-  }
+  _OnInterstitialClosed = std::move(OnClosed);
+  // The delayed hide of an earlier ad would take this request's panel down.
+  cancel_delayed("HideLoadingScreen");
   show_loading_panel();
   LoadInterstitial();
+  // Last, because the replaced caller may ask for an ad itself; that request is then the newest
+  // and finds this one complete in the members.
+  if (replaced) replaced();
 }
 
 void AdsManagerVantor::LoadInterstitial() {
@@ -340,8 +404,7 @@
 // Serves a failed load, an ad that cannot be shown and a show that failed. The ad and the panel go
 // before the callback runs, so the caller may ask for another ad from inside it.
 void AdsManagerVantor::InterstitialFailed() {
-  if (interstitialAd) interstitialAd->destroy();
-  interstitialAd.reset();
+  release_ad(interstitialAd);
   HideLoadingScreen();
   RunInterstitialFailed();
 }
@@ -361,35 +424,42 @@
 }
 
 void AdsManagerVantor::ShowRewarded(std::function<void()> OnFailed, std::function<void()> OnRewarded) {
+  // Rewarded requests tell the two outcomes apart, so a refusal here runs only the failure
+  // callback. It is run from the argument, which leaves a request that is still waiting its own
+  // callbacks. No loading panel is involved.
+  if (rewardedShownCount >= RewardedPerSession || !network_reachable() || !IsInitialized) {
+    if (OnFailed) OnFailed();
+    return;
+  }
+  // Set only while an earlier request is unanswered: a reward or a failure clears both members.
+  std::function<void()> replaced = take(_OnRewardedFailed);
   _OnRewardedFailed = std::move(OnFailed);
   _OnRewarded = std::move(OnRewarded);
-  // Rewarded requests tell the two outcomes apart, so a refusal here runs only the failure
-  // callback. No loading panel is involved.
-  if (rewardedShownCount >= RewardedPerSession || !network_reachable() || !IsInitialized) {
-    RunRewardedFailed();
-    return;
-  }
   // Reset for each request: a true left over from the previous ad would make a close without
   // reward pass unreported.
   IsRewarded = false;
   load_full_screen(nw::sdk::AdKind::Rewarded, rewardedVideoId(), &AdsManagerVantor::rewardedAd,
                    &AdsManagerVantor::ShowRewardedAdInternal, &AdsManagerVantor::RunRewardedFailed);
-}
-
-// The ad held in `slot` goes first, and again if one is there when the new
-// one arrives; an answer that comes after the manager is gone destroys its ad.
+  // Last, for the same reason as in ShowInterstitial().
+  if (replaced) replaced();
+}
+
+// The ad held in `slot` goes first. The load then ends once: with the SDK's
+// answer, at the time limit, or when a newer load of the same kind begins. An
+// ad that comes after that, or after the manager is gone, is destroyed unseen.
 void AdsManagerVantor::load_full_screen(nw::sdk::AdKind kind, const std::string& unit, AdSlot slot, Step loaded,
                                         Step failed) {
-  if (auto& held = this->*slot) {
-    held->destroy();
-    held.reset();
-  }
+  release_ad(this->*slot);
+  std::shared_ptr<LoadTicket> ticket = begin_load(kind, handle());
   nw::Ref<AdsManagerVantor> self = this;
   nw::sdk::MobileAds::load(
       kind, unit,
-      [self, slot, loaded, failed](std::shared_ptr<nw::sdk::FullScreenAd> ad, std::optional<nw::sdk::AdError> err) {
+      [self, slot, loaded, failed, ticket](std::shared_ptr<nw::sdk::FullScreenAd> ad,
+                                           std::optional<nw::sdk::AdError> err) {
         AdsManagerVantor* m = self.get();
-        if (!m) {
+        // Neither step may run for a settled load: the members now belong to a newer request, or
+        // the caller has already been told that the load failed.
+        if (!m || !ticket->settle()) {
           if (ad) ad->destroy();
           return;
         }
@@ -397,14 +467,17 @@
           (m->*failed)();
           return;
         }
-        auto& held = m->*slot;
-        if (held) held->destroy();
-        // The slot is filled before the handlers are attached and the show step runs, because the
-        // handlers compare their ad with the slot and the show steps read the ad from it.
-        held = ad;
+        // The slot has been empty since this load began, as only the current load fills it. That
+        // happens before the handlers are attached and the show step runs, because the handlers
+        // compare their ad with the slot and the show steps read the ad from it.
+        m->*slot = ad;
         m->RegisterEventHandlers(*ad);
         (m->*loaded)();
       });
+  // An SDK that never answers must not hold the caller for good.
+  start_routine(watch_load(nw::real_time() + kLoadTimeLimit, ticket, [self, failed] {
+    if (AdsManagerVantor* m = self.get()) (m->*failed)();
+  }));
 }
 
 void AdsManagerVantor::ShowRewardedAdInternal() {
@@ -416,8 +489,10 @@
     std::weak_ptr<nw::sdk::FullScreenAd> which = rewardedAd;
     rewardedAd->show([self, which](const nw::sdk::Reward&) {
       AdsManagerVantor* m = self.get();
-      // A reward from an ad that has since been replaced by another is dropped.
-      if (!m || m->rewardedAd != which.lock()) return;
+      const std::shared_ptr<nw::sdk::FullScreenAd> ad = which.lock();
+      // A reward from an ad that has since been released or replaced is dropped. The ad is tested
+      // by itself too: while a newer one loads the slot is empty, and a freed ad would equal it.
+      if (!m || !ad || m->rewardedAd != ad) return;
       // Set before the callback, so the close handler, which comes separately, does not report a
       // failure.
       m->IsRewarded = true;
@@ -425,9 +500,8 @@
     });
     return;
   }
+  release_ad(rewardedAd);
   RunRewardedFailed();
-  if (rewardedAd) rewardedAd->destroy();
-  rewardedAd.reset();
 }
 
 // ---------------------------------------------------------------- banner
